The module tests check that a stream stops at the end of a tracker module, but not that the library tells its listener so. They also never let one module follow another in the same stream. A player moves through a list by exactly these two things, so a fault there could go unnoticed. For every module format we test, I want the end reported once, and the module must play on behind another one with its own length and position. Damaged files that open, and the module opened from memory, should also be heard to report their end.

The parameterised test plays each module, seeks to half a second before the end and waits until `ChannelIsActive` gives `kBassStopped`. It then compares the position with the length and frees the stream. This is a polled view of the end, and nothing in these lines sets a sync. If the library stopped the stream correctly but never called its end proc, the test would still pass.

The library's interface offers that notification as `kBassSyncEnd`. Its proc gets `data` 0 when the stream has ended and 1 when a file queued with `StreamQueueFile` follows in the same output. A player that waits to be told needs the first value to advance and the second to notice that the track has changed. I therefore want the tests to tell the two values apart, not merely count calls.

The proc runs on the stream's own thread while the test polls on its own, so whatever it writes must be safe to share. I use two atomic integers, `ended` and `joined`, and a small proc, `CountEnd`, which increments one of them according to `data`. A list guarded by a mutex would also keep the order of calls. The counts are enough, though, because the joining test reads `ended` at the moment the join has been seen.

I considered passing a local counter through the sync's `user` pointer. The trouble is that a failed `ASSERT_TRUE` returns from the test before `StreamFree`, so a still-living stream could then write to a dead local. Counters at namespace scope avoid that. The price is that each test has to start from zero, so `WatchEnds` clears both counts before it sets the sync, and returns whether the library gave a handle.

Stopping and notifying need not become visible to the test thread in a fixed order. `RunsToItsEnd` therefore waits until `ended` is above zero and the stream is stopped. In the existing parameterised test I keep the separate wait for `kBassStopped` and the position comparison as they are, and wait for the notification after them. A failure there then says which of the two is missing.

Waiting for `ended > 0` does not prove that the end is told once. The tests therefore compare the count with 1 after `StreamFree`, when the stream should have no more to say. If the library told the end of `test.mod` twice, the present checks would pass because they look only at state and position. The new comparison would find 2 and fail.

The joining case belongs in the parameterised suite rather than in a single test with one pair of files. Each format has its own loading path, and a queued file is opened on the stream's thread rather than by the call that creates a stream. Starting every case from `mph.xm` keeps the first half constant, so a failure points at the queued module. The existing test already expects one second to be 44100 times 4 bytes for each module, so the condition of equal rate and channels for a join is met.

The order of calls in that test matters. I start the stream, queue the file and only then seek close to the end. If the seek came first, the stream might decode its last half second before the queue call arrives, and the result would depend on timing. I also keep the path in a local string for the whole test, so the check does not rest on whether the library copies it.

For `mph.xm` the recorded length is 97.920 seconds, which is about 17,273,088 bytes at 176,400 bytes a second. Half a second is 88,200 bytes, so the seek goes to about 17,184,888. With `biniax_common02.it` queued, the stream must then report a length of 115.200 seconds and a position below that seek target. A position that merely kept counting would be above it. The wait gives up after 30 seconds, well short of the 97 seconds that a restarted position would need to reach the target, so a slow machine should not upset this comparison.

Some queued modules have the same length as the first: `mph.xm` itself, its `.xmz` form and `xm_in_package.umx`. For those the length check cannot show that the track has changed, but the `joined` count and the restarted position still can. After the join I also wait for sound, then seek near the end of the new track and let it finish. That shows that seeking and length now refer to the queued module, and that the final notification is an end and not another join.

Half a second before the end is now needed in five places, and the present code computes it in two ways. One subtracts `ChannelSeconds2Bytes(stream, 0.5)` from the length, and the other uses 4 times 22050 with a guard for short streams. `NearEnd` asks the stream for the byte count and keeps the guard. A damaged stream of 50,000 bytes plays from 0 under both the present lines and the new ones, while one of 200,000 bytes is sought to 111,800 in both.

In the damaged-file loop, a file that opens must now report its end as well as stop. This matters most for such a file, because a listener that is never told would wait on it for ever. The branch for a refused file stays as it is, and so do the outright refusals after the loop. I leave queuing a refused file out of this work, since the aim here is modules that do play.

The memory test currently compares only the length, so it would pass even if no sample could be decoded afterwards. I let it sound and run to its end like the file form. The interface also promises that the block is copied, so I overwrite the caller's bytes directly after the stream is created. If the library kept a pointer instead of a copy, the later playback would read zeros and probably fall silent, whereas reading the length alone might not notice.

The cost is modest. Each joining case plays about half a second of the first module, the time until the queued one is audible, and half a second of its end. I use no fixed sleeps, since `WaitUntil` returns as soon as the state is reached. The one new header is `<atomic>`, because `std::fill` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -53,6 +54,33 @@
   return *std::max_element(fft, fft + 128);
 }
 
+// What kBassSyncEnd has told since the last WatchEnds: ends (data 0) and joins of a queued file.
+// The proc runs on the stream's own thread, so the counts are atomic. They outlive every test, so
+// a stream left behind by a failed assertion has nothing dead to write to.
+std::atomic<int> ended{0};
+std::atomic<int> joined{0};
+
+void CALLBACK CountEnd(DWORD, DWORD, DWORD data, void*) { ++(data == 0 ? ended : joined); }
+
+// Starts both counts at zero and sets the sync. False means the library refused it.
+bool WatchEnds(DWORD stream) {
+  ended = 0;
+  joined = 0;
+  return bass::ChannelSetSync(stream, kBassSyncEnd, 0, CountEnd, nullptr) != 0;
+}
+
+// Waits until a watched stream has stopped and its end has been told.
+bool RunsToItsEnd(DWORD stream) {
+  return WaitUntil([&] { return ended > 0 && bass::ChannelIsActive(stream) == kBassStopped; });
+}
+
+// Half a second before the end of the stream's current track, or the start of a shorter one.
+uint64_t NearEnd(DWORD stream) {
+  const uint64_t length = bass::ChannelGetLength(stream, kBassPosByte);
+  const uint64_t half = bass::ChannelSeconds2Bytes(stream, 0.5);
+  return length > half ? length - half : 0;
+}
+
 class BassModule : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(BassModule, OpensWithItsTrueLengthSoundsSeeksAndEnds) {
@@ -64,19 +92,50 @@
   EXPECT_EQ(length % 4, 0u) << "whole 16-bit stereo frames";
   EXPECT_NEAR(bass::ChannelBytes2Seconds(stream, length), c.seconds, 0.0005);
   EXPECT_EQ(bass::ChannelSeconds2Bytes(stream, 1.0), 44100u * 4) << "stereo at 44 100 Hz";
+  ASSERT_TRUE(WatchEnds(stream));
 
   ASSERT_TRUE(bass::ChannelPlay(stream, TRUE));
   EXPECT_TRUE(WaitUntil([&] { return LoudestBin(stream) > 0.001f; })) << "audible";
   EXPECT_EQ(bass::ChannelIsActive(stream), static_cast<DWORD>(kBassPlaying));
 
   // Half a second before the end: the position shows the new place and runs to the end.
-  const uint64_t nearEnd = length - bass::ChannelSeconds2Bytes(stream, 0.5);
+  const uint64_t nearEnd = NearEnd(stream);
   ASSERT_TRUE(bass::ChannelSetPosition(stream, nearEnd, kBassPosByte));
   EXPECT_GE(bass::ChannelGetPosition(stream, kBassPosByte), nearEnd);
   EXPECT_TRUE(WaitUntil([&] { return bass::ChannelIsActive(stream) == kBassStopped; }))
       << "the end is reached";
   EXPECT_EQ(bass::ChannelGetPosition(stream, kBassPosByte), length);
+  EXPECT_TRUE(RunsToItsEnd(stream)) << "the end is told";
   EXPECT_TRUE(bass::StreamFree(stream));
+  EXPECT_EQ(ended.load(), 1) << "told once";
+}
+
+// All the modules play at 44100 Hz in stereo, so each one can follow mph.xm in the same stream.
+TEST_P(BassModule, FollowsAnotherModuleInTheSameStream) {
+  const ModuleCase& c = GetParam();
+  const std::string next = ModulePath(c.file);
+  DWORD stream = OpenFile("mph.xm");
+  ASSERT_NE(stream, 0u) << "error " << bass::ErrorGetCode();
+  ASSERT_TRUE(WatchEnds(stream));
+  ASSERT_TRUE(bass::ChannelPlay(stream, TRUE));
+  // Queued before the seek, so the stream cannot reach its end without knowing what follows.
+  ASSERT_TRUE(bass::StreamQueueFile(stream, next.c_str(), 0));
+  const uint64_t nearEnd = NearEnd(stream);
+  ASSERT_TRUE(bass::ChannelSetPosition(stream, nearEnd, kBassPosByte));
+  ASSERT_TRUE(WaitUntil([] { return joined > 0; })) << "the queued module follows";
+
+  // The stream is now the queued module: its length, and a position counted from its start.
+  EXPECT_EQ(ended.load(), 0) << "a join is not an end";
+  EXPECT_LT(bass::ChannelGetPosition(stream, kBassPosByte), nearEnd);
+  const uint64_t length = bass::ChannelGetLength(stream, kBassPosByte);
+  EXPECT_NEAR(bass::ChannelBytes2Seconds(stream, length), c.seconds, 0.0005);
+  EXPECT_TRUE(WaitUntil([&] { return LoudestBin(stream) > 0.001f; })) << "audible after the join";
+  ASSERT_TRUE(bass::ChannelSetPosition(stream, NearEnd(stream), kBassPosByte));
+  EXPECT_TRUE(RunsToItsEnd(stream));
+  EXPECT_EQ(bass::ChannelGetPosition(stream, kBassPosByte), length);
+  EXPECT_TRUE(bass::StreamFree(stream));
+  EXPECT_EQ(joined.load(), 1);
+  EXPECT_EQ(ended.load(), 1);
 }
 
 // Test names may only hold letters, digits and underscores, so every other character becomes '_'.
@@ -96,9 +155,16 @@
   // The memory form passes TRUE, the buffer and its byte count. It must report the same length as
   // the file form of the same module.
   DWORD stream = bass::StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0);
+  // The library has its own copy, so the stream must not notice what becomes of the caller's.
+  std::fill(bytes.begin(), bytes.end(), '\0');
   ASSERT_NE(stream, 0u) << "error " << bass::ErrorGetCode();
   EXPECT_NEAR(bass::ChannelBytes2Seconds(stream, bass::ChannelGetLength(stream, kBassPosByte)),
               97.920, 0.0005);
+  ASSERT_TRUE(WatchEnds(stream));
+  ASSERT_TRUE(bass::ChannelPlay(stream, TRUE));
+  EXPECT_TRUE(WaitUntil([&] { return LoudestBin(stream) > 0.001f; })) << "audible from memory";
+  ASSERT_TRUE(bass::ChannelSetPosition(stream, NearEnd(stream), kBassPosByte));
+  EXPECT_TRUE(RunsToItsEnd(stream));
   EXPECT_TRUE(bass::StreamFree(stream));
 }
 
@@ -111,14 +177,12 @@
       EXPECT_EQ(bass::ErrorGetCode(), kBassErrorFileFormat);
       continue;
     }
-    const uint64_t length = bass::ChannelGetLength(stream, kBassPosByte);
+    ASSERT_TRUE(WatchEnds(stream));
     ASSERT_TRUE(bass::ChannelPlay(stream, TRUE));
-    // 4 × 22050 bytes is half a second of 16-bit stereo at 44100 Hz. Shorter streams play from the
-    // start instead.
-    const uint64_t nearEnd = length > 4 * 22050 ? length - 4 * 22050 : 0;
-    ASSERT_TRUE(bass::ChannelSetPosition(stream, nearEnd, kBassPosByte));
-    EXPECT_TRUE(WaitUntil([&] { return bass::ChannelIsActive(stream) == kBassStopped; }));
+    ASSERT_TRUE(bass::ChannelSetPosition(stream, NearEnd(stream), kBassPosByte));
+    EXPECT_TRUE(RunsToItsEnd(stream));
     EXPECT_TRUE(bass::StreamFree(stream));
+    EXPECT_EQ(ended.load(), 1) << "told once";
   }
   // These files must be refused outright, not opened and played.
   EXPECT_EQ(OpenFile("random.mod"), 0u);
